gitGraph sources may contain a `reset` statement, but today it has no effect and gives no message, so the commits after it hang from the wrong parent. `reset` should move the current branch to the commit that it names: a branch's tip, a commit id or `HEAD`, optionally followed by `^` or `~N` to go back along first parents. Commits already made stay in the diagram. A target that leads to no commit should be a parse error with the statement's line, since a silently wrong history is worse than a refused one.

The `statement` method picks a handler by keyword, and its last branch is the one for `cherry-pick` and `cherrypick`. There is no final else, so a line that starts with `reset` runs through the chain and does nothing. For a truly unknown word that is harmless. For `reset` it is not, because the author has said that the following commits belong somewhere else in the history.

The state that matters is `m_heads`, which maps a branch name to the id of its tip. In `add`, every new commit overwrites the entry of `m_current` with its own id. A new commit probably takes its first parent from that same entry, which fits the comment in `branch` about the fork point becoming the parent. Moving a branch back therefore needs no new concept: `reset` has to resolve its argument to a commit id and store that id for `m_current`.

Take five statements: commits `a`, `b` and `c` on `main`, then `reset HEAD~2`, then a commit `d`. At present the reset is dropped, `m_heads` still maps `main` to `c`, and `d` is attached to `c`. With the new handler, `HEAD` resolves to `c`, two steps along first parents lead to `b` and then `a`, and `main` maps to `a`. The commit `d` then gets `a` as its parent, while `b` and `c` remain in `diagram.commits` as a side line.

The second example is a failure. With a single commit `a` on `main`, `reset HEAD^` is ignored today. Under the new lines `HEAD` resolves to `a`, whose parent list is empty, so the walk ends without a commit. The parser then throws a parse error with the text "Cannot reset to `HEAD^`: no such commit" and the line number of the statement.

I considered clamping such a walk at the root, or dropping a reset that cannot be resolved. Both would bring back the present trouble in a smaller form, because the drawing would look fine and be wrong. Checkout and merge already refuse an unknown branch, so an error fits the way this parser treats references. The consequence is that a source with an unresolvable `reset` line, which parses today, is now rejected. That is a visible change, so the request has to state it.

Walking back requires getting from an id to its commit. `m_ids` is a `QSet<QString>`, which can only say whether an id exists. I could search `diagram.commits` for each step, but it is simpler to let `m_ids` map each id to its index in that list. `add` has the index at hand as `commit.seq`, and `contains` reads the same on a `QHash`, so the duplicate check keeps its form. A separate table of parents would repeat what the commits already hold.

Name resolution needs a fixed order. I look for a branch tip first, then a commit id, and only then treat `HEAD` as the tip of the current branch. If someone has actually named a branch or a commit `HEAD`, that name therefore wins over the special meaning. The comparison with `HEAD` is exact, so lower-case `head` is an ordinary name that must exist.

Suffixes raise a similar question, because nothing I rely on stops an id from ending in `^` or `~1`. The handler therefore tries the whole text as a name before it takes anything off the end. If a commit has the id `release~1`, then `reset release~1` goes to that commit. Otherwise the suffix comes off, one step is counted, and `release` is looked up. Repeated suffixes such as `develop^^` or `develop~2^` work through the same loop, and it terminates because each successful round shortens the name.

The number after a tilde is read with `toInt`. A bare `~` counts as one step, and `~0` stays on the named commit. A negative number, a word or a value too large for an `int` is not a suffix, so the target fails to resolve and is reported. The sum is kept in a `qint64`, so several large counts do not overflow it. The walk also stops as soon as it passes a root, so `HEAD~2000000000` costs no more than the length of the history.

Going back always means the first entry in `parents`. For a merge, the model defines that entry as the branch's previous head, so `HEAD^` after a merge returns to the state before it. If the branch had no head when it merged, the merged head is the first and only parent, and the walk goes there. I leave out the second-parent form `^2`: it ends in a digit and has no tilde, so it gives the error instead of being misread.

The argument can be a bare word or a quoted string. Ids are given as option values and may contain blanks, so taking the first word, as `merge` does for its branch, would make `reset "first draft"` fail. `Scanner` already offers `readQuotedString`, and characters that follow the closing quote directly are appended, which allows `reset "first draft"^`. Reading stops at the next blank, so stray words after the target are ignored. One limit remains: branch names are read word by word, so `reset` cannot reach a quoted branch name with a blank under that full name, and it reports an error.

A branch that has no head yet has no entry in `m_heads`. If its name is the target and no commit has the same id, nothing is found and the statement is refused. The opposite direction works: `main` may still be empty, and `reset develop` gives it the tip of `develop`. That makes the constructor's comment about the first head incomplete, and the comment in `branch` about the first commit's parent needs the same qualification, so I adjust both. The comment on `m_heads` also has to stop calling the tip the newest commit.

Nothing else in the diagram changes on a reset. No commit is created, the other branches keep their heads, and `seq` still follows the number of commits. The layout probably needs no work, since a forked branch also starts from an older commit, but it still has to be checked how an edge looks when it passes over abandoned commits in the same lane. The public header's summary of accepted statements should mention `reset` in a follow-up.

Tests should pin the parents of the commit after `reset` for a branch, a commit id, a quoted id with a blank, `HEAD^` and `HEAD~2`, and should check that the abandoned commits are still listed. One case should use an id that itself ends in `~1`, to hold the order of resolution. For errors, an unknown name, a walk past the root, a missing target and a branch without a head should each give the message with the correct line. A reset after a merge is worth a case as well, because it fixes the choice of the first parent.

@@ -138,13 +138,34 @@
     return found == options.cend() ? std::nullopt : std::optional<QString>(*found);
 }
 
+// Takes one ancestor suffix off the end of a reset target and gives the steps it stands for: one
+// for `^`, N for `~N` and one for a bare `~`. Any other text gives nothing and stays as it is.
+std::optional<int> gitGraphParserTakeSteps(QString &target)
+{
+    if (target.endsWith(QLatin1Char('^'))) {
+        target.chop(1);
+        return 1;
+    }
+    const qsizetype tilde = target.lastIndexOf(QLatin1Char('~'));
+    if (tilde < 0)
+        return std::nullopt;
+    const QString digits = target.mid(tilde + 1);
+    bool valid = true;
+    const int steps = digits.isEmpty() ? 1 : digits.toInt(&valid);
+    // A word, a negative number or one too large for an int makes the tilde part of the name.
+    if (!valid || steps < 0)
+        return std::nullopt;
+    target.truncate(tilde);
+    return steps;
+}
+
 // The state of one parse: branches, heads, ids and the current branch.
 class GitGraphParserRun {
 public:
     GitGraphAST diagram;
 
     // Creates main before any statement runs, so commits always have a branch to go to. It has no
-    // head until its first commit.
+    // head until its first commit or a reset to a commit of another branch.
     GitGraphParserRun()
     {
         const QString main = QStringLiteral("main");
@@ -167,15 +188,18 @@
             merge(rest, number);
         else if (keyword == QLatin1String("cherry-pick") || keyword == QLatin1String("cherrypick"))
             cherryPick(rest, number);
+        else if (keyword == QLatin1String("reset"))
+            reset(rest, number);
     }
 
 private:
     // Holds the same names as diagram.branches for quick lookup; both must grow together.
     QSet<QString> m_branchNames;
-    // The id of the newest commit reachable as each branch's tip; a branch with no history has no
-    // entry.
+    // The id of the commit at each branch's tip, which after a reset need not be the newest one
+    // made on the branch; a branch with no history has no entry.
     QHash<QString, QString> m_heads;
-    QSet<QString> m_ids;
+    // Every commit id with the commit's index in diagram.commits.
+    QHash<QString, int> m_ids;
     QString m_current;
 
     // Has to be read before the commit is appended, so that seq equals the commit's index in the
@@ -230,7 +254,8 @@
         diagram.branches.push_back({name, order.value_or(double(diagram.branches.size()) / 1000)});
         m_branchNames.insert(name);
         // The new branch starts at the current head, so its first commit has the fork point as
-        // parent. Forking from a branch without commits leaves the new one without a head too.
+        // parent unless a reset comes before it. Forking from a branch without a head leaves the
+        // new one without a head too.
         const auto head = m_heads.constFind(m_current);
         if (head != m_heads.cend())
             m_heads.insert(name, *head);
@@ -245,6 +270,54 @@
         if (!m_branchNames.contains(name))
             throw MermaidError::parse(QStringLiteral("Cannot checkout unknown branch `%1`").arg(name), number);
         m_current = name;
+    }
+
+    // The id of the commit a reset target names without its suffixes: a branch stands for its
+    // tip, a commit id for itself and `HEAD` for the tip of the current branch. Real names come
+    // first, so a branch or commit called `HEAD` is still found.
+    std::optional<QString> commitNamed(const QString &name) const
+    {
+        const auto head = m_heads.constFind(name);
+        if (head != m_heads.cend())
+            return *head;
+        if (m_ids.contains(name))
+            return name;
+        const QStringList current = currentHead();
+        if (name == QLatin1String("HEAD") && !current.isEmpty())
+            return current.first();
+        return std::nullopt;
+    }
+
+    // Moves the head of the current branch and makes no commit. The commits left behind stay in
+    // the diagram, and other branches keep their heads.
+    void reset(const QString &rest, int number)
+    {
+        // Quotes allow an id with blanks, and a suffix may follow the closing quote directly, as
+        // in `"a b"^`. Words after the target are ignored.
+        Scanner scanner(rest);
+        QString text = scanner.readQuotedString().value_or(QString());
+        while (!scanner.atEnd() && !gitGraphParserIsBlank(scanner.peek()))
+            text += scanner.chars.at(scanner.pos++);
+        // The whole text is tried as a name before a suffix is taken off, so a commit with the
+        // id `a~1` can be named too.
+        QString name = text;
+        qint64 steps = 0;
+        std::optional<QString> target = commitNamed(name);
+        while (!target) {
+            const std::optional<int> taken = gitGraphParserTakeSteps(name);
+            if (!taken)
+                break;
+            steps += *taken;
+            target = commitNamed(name);
+        }
+        // Each step goes to the first parent; a step beyond a root leaves no target.
+        for (; target && steps > 0; --steps) {
+            const QStringList &parents = diagram.commits.at(size_t(m_ids.value(*target))).parents;
+            target = parents.isEmpty() ? std::nullopt : std::optional<QString>(parents.first());
+        }
+        if (!target)
+            throw MermaidError::parse(QStringLiteral("Cannot reset to `%1`: no such commit").arg(text), number);
+        m_heads.insert(m_current, *target);
     }
 
     void merge(const QString &rest, int number)
@@ -304,7 +377,7 @@
         if (m_ids.contains(commit.id))
             throw MermaidError::parse(QStringLiteral("Duplicate commit id `%1`").arg(commit.id), number);
         // Both tables take their copy of the id before the commit is moved into the list.
-        m_ids.insert(commit.id);
+        m_ids.insert(commit.id, commit.seq);
         m_heads.insert(m_current, commit.id);
         diagram.commits.push_back(std::move(commit));
     }
